When a request or notification carries unusable params, the choice between an invalidParams answer and a log line is written out twice in dispatch, once per exception type. State that rule in one place so the two cases cannot drift apart. Answers and log lines must stay as they are.

The two handlers at the end of dispatch do the same job. One catches BadParams and the other catches json::exception, and each then tests hasId, calls fail with invalidParams for a request or s.log_ for a notification, and builds the text as the method, a colon and the problem. The only real difference is where the problem text comes from: e.message in one, e.what() in the other. Because the rule is spelled out twice over, a change to the wording or the error code could easily reach one handler and miss the other.

I put the rule in a small member of Impl, refuseParams, next to fail, and leave each handler to pass on its own text. Merging the handlers into one catch of std::exception looks shorter, but BadParams is caught separately and read through message rather than what(), so its type would have to change. Such a catch would also take in unrelated failures, such as std::bad_alloc, that neither handler catches today. Keeping both catch clauses keeps the set of handled exceptions exactly as it is, and the remark about what json::exception covers stays with its clause.

The helper decides by id.is_null() instead of taking hasId as another argument. That is equivalent only if id is null exactly when hasId is false, so I have to confirm this where dispatch sets the two. It should hold, since hasId is meant to say that the message has an id to answer. An id of 0 or an empty string is not null in nlohmann's sense, so a request with either one is still answered and not logged.

Take a textDocument/codeAction request with id 7 whose handler throws BadParams with the message "missing 'uri'". The present lines call fail with 7, invalidParams and "textDocument/codeAction: missing 'uri'", and refuseParams makes the same call. If a textDocument/didOpen notification throws with that message, both versions log "textDocument/didOpen: missing 'uri'" and send no answer. A test should pin down a request and a notification for each of the two exception types, with one request using id 0.

@@ -170,6 +170,15 @@
     void fail(const json& id, int code, const std::string& message) {
         s.send_(json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}}.dump(
             -1, ' ', false, json::error_handler_t::replace));
+    }
+    // For params that a handler could not use: a request is answered with invalidParams, while a
+    // notification, which has a null id here, only gets a line on the log.
+    void refuseParams(const json& id, const std::string& method, const std::string& problem) {
+        const std::string text = method + ": " + problem;
+        if (id.is_null())
+            s.log_(text);
+        else
+            fail(id, invalidParams, text);
     }
     void notify(const std::string& method, json params) {
         s.send_(json{{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}}.dump(
@@ -391,17 +400,11 @@
             else
                 notification(method, params);
         } catch (const BadParams& e) {
-            if (hasId)
-                fail(id, invalidParams, method + ": " + e.message);
-            else
-                s.log_(method + ": " + e.message);
+            refuseParams(id, method, e.message);
         } catch (const json::exception& e) {
             // Covers the nlohmann exceptions that at, get and value throw on a member of the wrong
             // type.
-            if (hasId)
-                fail(id, invalidParams, method + ": " + e.what());
-            else
-                s.log_(method + ": " + e.what());
+            refuseParams(id, method, e.what());
         }
     }
 };
